When the web server answers with 207 Multi-Status, the real outcome is in the body, one status per address, and WebDavClient ignores it. A refused folder lists as empty, an entry reported as missing counts as existing, and a refused base still opens. A move that fails this way says only "207 Multi-Status", and a delete gives no message.

Please make opening, existence checks and listing respect the status given for the address they asked about. Make failed moves and deletes name the address that was refused and why. Outcomes with other statuses should stay as they are, so publishing can tell users what went wrong.

A 207 is not a verdict in itself. It says that the body holds a `response` element for each address concerned, and each of these can carry its own `status`, such as "HTTP/1.1 423 Locked". The present code looks at `m_status`, sees 207 and decides from that number alone. `open()` and `exists()` pass a sink that throws the body away, `move()` and `remove()` set no sink at all, and `list()` reads the body but has no branch for a `status` element.

The listing case is the most misleading one. Take a base path of "/web" and the folder "pages", where the server answers 207 with a single response for "/web/pages/" whose status is "HTTP/1.1 403 Forbidden". Today `self` is "/web/pages/", the remaining name is empty, `IsPlainEntryName()` turns it away, and `list()` returns true with two empty lists. The caller believes the folder is empty. With the new lines `list()` returns false with "The server did not list pages (403 Forbidden)."

Deleting shows the other half of the problem. Suppose `remove("pages")` gets a 207 that names "/web/pages/a.html" with "423 Locked". Today the result is a bare false: the request itself went through, so `m_error` is empty, and `lastStatus()` gives 207, which explains nothing. Afterwards the result is still false, but the message reads "The server did not remove all of pages (423 Locked at pages/a.html)." A move in the same situation gets the same text in its brackets instead of "207 Multi-Status".

The parsing therefore has to leave `list()` and become something that five operations can use. I put it in the anonymous namespace as `readMultiStatus()`, which fills a list of `Member` values with a decoded path, the folder mark and a refusal text. Private member functions would need declarations in the header, and nothing here needs access to the object: the callers pass in the body and the decoded base path. The header can stay as it is.

The position of an element matters. The present loop takes any `href` inside a response, and the last one wins. WebDAV also allows an `href` inside an `error` element, where it names a lock, and inside `location`, so the present loop can end up with the wrong address for an entry. I count the depth inside the response and accept `href` and `status` only as its direct children. A `status` inside `propstat` belongs to a property, and a 404 there only means that the server lacks that property, so it must not count as a refusal of the address.

WebDAV also lets one response name several addresses that share a status. The present code keeps just the last of them. I add one `Member` for each, so the count in a message is right and a listing does not lose the earlier names. The `collection` element still counts at any depth within the response, as it does today, so folders keep being recognised in the same way.

The `status` text has the same form as an HTTP status line, so it goes through the same conversion as the header callback. I split that conversion into `codeAndReason()` and `printable()`. For headers the result is unchanged: the text after the first blank, at most 200 characters, with control characters turned into blanks. The address quoted in a message also passes through `printable()`, because a decoded name can contain a line feed.

Keeping the body must not create new failures. `list()` refuses a reply above 64 MiB by returning false from its sink, which makes sense when the whole listing is needed. For the other operations that would be wrong: a MOVE answered with 201 and a long page would turn into a write error although the server did the work. `keepStart()` therefore stores the first 1 MiB, ignores the rest and always returns true. If a 207 body is cut there, the members read up to that point still count, but refusals after it are neither counted nor named.

For `open()`, `exists()` and `list()`, only the address that was asked about decides. `ownRefusal()` compares paths without a trailing slash, because a server may name a folder either way. When the body is empty, unreadable or says nothing about that address, there is no refusal and the 207 counts as success just as it does now for `open()` and `exists()`. That matters for plain servers that answer tersely. A child in a listing that has a refusal of its own stays in the list as today: the server did name it, and hiding it could make a caller think that the name is free.

For `move()` and `remove()`, any member may be the cause, since the operation covers a whole tree. `refusalText()` names one address and adds how many others were refused. It prefers a status other than 424, because 424 Failed Dependency only says that something else went wrong. For "/web/pages/" with 424 followed by "/web/pages/a.html" with 423, the text is "423 Locked at pages/a.html and 1 more". Without a usable body both operations fall back to `statusText()`.

I considered treating a 207 to DELETE or MOVE as success when no member in it is refused, but both operations count it as a failure today, and an answer that cannot be read should not turn into a success. I also leave the other refused DELETE statuses without a message. The existing comment tells callers to look at `lastStatus()` for those, and some of them may use an empty message to recognise a server that did answer. `lastStatus()` keeps returning 207 in all the new cases, since that is the code that came back.

On the calling side, `CFrontPage` already branches on the result of `exists()` and tests the result of `list()`, so a false from either takes a path that exists. Its `failed(dav)` helper probably passes on `lastError()`, which would bring the new listing message to the user without any work there. The clean-up after a bad upload also calls `remove()`. It has to put the upload's own message back afterwards, and its comments say that it does.

The broken-listing behaviour stays the same on purpose. `readMultiStatus()` returns false for broken XML but keeps the members it finished, and `list()` fills its two lists from them before it reports the error, as the present loop does. A refused folder is reported before anything is filled, so both lists are empty in that case.

Tests should use a server that answers 207 with a prepared body. I would pin down the 403 listing, an `exists()` whose own response says 404, an `open()` on a refused base, and the exact messages for a delete and a move with one and with two refusals. Two more cases guard against overreach: a 404 inside `propstat` must leave an entry listed and existing, and a 207 with an empty body must still let `open()` and `exists()` succeed.

@@ -3,6 +3,7 @@
  * out by perform() on a single reused curl handle. perform() returns true as soon as an HTTP
  * answer has arrived, a 404 included, so the operations judge m_status themselves. open() has to
  * come first, because it builds the base address and creates the handles that perform() requires.
+ * A 207 holds a status for each address it names; readMultiStatus() takes these from the body.
  * put() chains several requests: PUT under a temporary name, MOVE to the real one, and
  * dropUpload() when the answer or the move is bad. Status, message, detail and flags are shared
  * members, so they describe the latest request.
@@ -28,6 +29,25 @@
 
 QString decoded(const QByteArray& path) { return QUrl::fromPercentEncoding(path); }
 
+// Text from the server goes into messages, so it is cut to a sane length and loses its control
+// characters.
+QString printable(const QString& text)
+{
+    QString kept = text.left(200);
+    for (QChar& c : kept)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    return kept;
+}
+
+// "HTTP/1.1 409 Conflict" has its first blank at 8, which leaves "409 Conflict". An answer
+// without a reason, such as "HTTP/2 207", leaves "207".
+QString codeAndReason(const QString& statusLine)
+{
+    const qsizetype blank = statusLine.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : printable(statusLine.mid(blank + 1));
+}
+
 // Keeps the last status line's code and reason ("409 Conflict"); a request
 // that is answered with a log-on challenge first has several.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -35,20 +55,112 @@
     // libcurl's header data is not NUL-terminated, so the length has to come from size * count.
     // Trimming takes off the line's CR LF.
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 409 Conflict" has its first blank at 8, which leaves "409 Conflict". An answer
-        // without a reason, such as "HTTP/2 207", leaves "207".
-        const qsizetype blank = line.indexOf(' ');
-        // Printable text only: the reason goes into messages.
-        QString reason = blank < 0 ? QString() : QString::fromLatin1(line.mid(blank + 1)).left(200);
-        for (QChar& c : reason)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                c = QLatin1Char(' ');
-        *static_cast<QString*>(user) = reason;
-    }
+    if (line.startsWith("HTTP/"))
+        *static_cast<QString*>(user) = codeAndReason(QString::fromLatin1(line));
     // libcurl aborts the transfer when a header callback returns anything but the number of bytes
     // it was given, so lines of no interest are reported as taken too.
     return size * count;
+}
+
+// How much of an answer is kept where only the statuses inside it matter.
+constexpr qint64 kAnswerLimit = 1024 * 1024;
+
+// Keeps the start of an answer and lets the rest pass. It never reports failure, so a long answer
+// cannot turn a request that the server has carried out into a failed one.
+CurlTransfer::Sink keepStart(QByteArray& reply)
+{
+    return [&reply](const char* data, qint64 n) {
+        reply.append(data, std::min<qint64>(n, kAnswerLimit - reply.size()));
+        return true;
+    };
+}
+
+// What a 207 answer says about one address.
+struct Member {
+    QString path; // decoded, from the server's root
+    bool collection = false;
+    QString refusal; // "423 Locked"; empty without a status of its own or with a 2xx one
+};
+
+// False for XML that is broken or ends early; the members before that spot are kept.
+bool readMultiStatus(const QByteArray& reply, QList<Member>& members)
+{
+    QXmlStreamReader xml(reply);
+    QStringList paths; // one response may name several addresses that share its status
+    Member member;
+    // The open elements below the current response. Only its direct children describe the address:
+    // an "href" further down names a lock or a new place, a "status" there belongs to a property.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // name() leaves out the namespace prefix, so "D:response" and "response" both match.
+            // Clearing the values here keeps one entry's marks from reaching the next.
+            if (xml.name() == QLatin1String("response")) {
+                paths.clear();
+                member = Member();
+                depth = 0;
+            } else if (depth == 0 && xml.name() == QLatin1String("href")) {
+                paths.append(decoded(QUrl(xml.readElementText()).path(QUrl::FullyEncoded).toUtf8()));
+            } else if (depth == 0 && xml.name() == QLatin1String("status")) {
+                const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                const QString answer = codeAndReason(line);
+                if (line.startsWith(QLatin1String("HTTP/")) && !answer.startsWith(QLatin1Char('2')))
+                    member.refusal = answer;
+            } else {
+                ++depth;
+                if (xml.name() == QLatin1String("collection"))
+                    member.collection = true;
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("response")) {
+                for (const QString& path : paths) {
+                    member.path = path;
+                    members.append(member);
+                }
+            } else {
+                --depth;
+            }
+        }
+    }
+    return !xml.hasError();
+}
+
+// The refusal of the address that was asked about, empty if there is none. Servers name a folder
+// with or without a "/" at its end.
+QString ownRefusal(const QList<Member>& members, const QString& path)
+{
+    const auto bare = [](const QString& p) { return p.endsWith(QLatin1Char('/')) ? p.chopped(1) : p; };
+    for (const Member& m : members)
+        if (!m.refusal.isEmpty() && bare(m.path) == bare(path))
+            return m.refusal;
+    return QString();
+}
+
+// The refusals of a whole tree for a message, "423 Locked at pages/a.html and 2 more"; empty if
+// there are none. A 424 only says that another member failed, so any other status goes first.
+QString refusalText(const QByteArray& reply, const QString& base)
+{
+    QList<Member> members;
+    readMultiStatus(reply, members);
+    const QLatin1String dependent("424");
+    Member named;
+    int refused = 0;
+    for (const Member& m : members) {
+        if (m.refusal.isEmpty())
+            continue;
+        if (refused == 0 || (named.refusal.startsWith(dependent) && !m.refusal.startsWith(dependent)))
+            named = m;
+        ++refused;
+    }
+    if (refused == 0)
+        return QString();
+    const QString root = base + QLatin1Char('/');
+    const QString name = named.path.startsWith(root) ? named.path.mid(root.size()) : named.path;
+    QString text = QStringLiteral("%1 at %2").arg(named.refusal, printable(name));
+    if (refused > 1)
+        text += QStringLiteral(" and %1 more").arg(refused - 1);
+    return text;
 }
 
 }
@@ -62,7 +174,7 @@
     QByteArray body;                                    // sent as is (PROPFIND)
     // Borrowed: the caller keeps the file open until perform() has returned.
     QFile* upload = nullptr;
-    CurlTransfer::Sink download; // GET and PROPFIND replies
+    CurlTransfer::Sink download; // the reply's body; dropped when not set
     bool noBody = false;
 };
 
@@ -151,20 +263,27 @@
         close();
         return fail(QStringLiteral("The network library could not start."));
     }
-    // "Depth: 0" asks about the base alone, not its contents. The reply's body is dropped, since
-    // the status is enough.
+    // "Depth: 0" asks about the base alone, not its contents. The reply's body is read only for a
+    // refusal of the base inside a 207.
+    QByteArray reply;
     Request r;
     r.method = "PROPFIND";
     r.url = urlFor("/");
     r.headers << "Depth: 0";
-    r.download = [](const char*, qint64) { return true; };
+    r.download = keepStart(reply);
+    const bool answered = perform(r);
+    QList<Member> members;
+    if (answered && m_status == 207)
+        readMultiStatus(reply, members);
+    const QString refusal = ownRefusal(members, decoded(m_basePath));
     // perform() empties m_error when an answer came, so an empty m_error here means a wrong
     // status, and a filled one means that the exchange itself failed.
-    if (!perform(r) || (m_status != 207 && m_status != 200)) {
+    if (!answered || (m_status != 207 && m_status != 200) || !refusal.isEmpty()) {
+        const QString answer = refusal.isEmpty() ? statusText() : refusal;
         const QString why = m_status == 401 ? QStringLiteral("The server %1 refused the log-on.")
                                             : QStringLiteral("The server %1 did not answer as a web folder (%2).")
                                                   .arg(DisplayAddress(logOn.address))
-                                                  .arg(m_error.isEmpty() ? statusText() : m_error);
+                                                  .arg(m_error.isEmpty() ? answer : m_error);
         close();
         // The 401 text still has its "%1" open, while the other text was completed above.
         return fail(m_status == 401 ? why.arg(DisplayAddress(logOn.address)) : why);
@@ -317,6 +436,7 @@
 
 // An empty path asks about the base itself. False covers a missing entry, another status and a
 // failed request alike; after a plain 404, lastError() is empty and lastStatus() holds the code.
+// An entry refused inside a 207 gives false as well, with lastStatus() at 207.
 bool WebDavClient::exists(const QString& path)
 {
     QByteArray encoded;
@@ -326,8 +446,14 @@
     r.method = "PROPFIND";
     r.url = urlFor(encoded);
     r.headers << "Depth: 0";
-    r.download = [](const char*, qint64) { return true; };
-    return perform(r) && m_status == 207;
+    QByteArray reply;
+    r.download = keepStart(reply);
+    if (!perform(r) || m_status != 207)
+        return false;
+    // A body that cannot be read holds no refusal, and then the 207 itself is the answer.
+    QList<Member> members;
+    readMultiStatus(reply, members);
+    return ownRefusal(members, decoded(m_basePath + encoded)).isEmpty();
 }
 
 bool WebDavClient::makeFolder(const QString& path)
@@ -358,12 +484,17 @@
     // WebDAV wants the whole target address here, not just a path. "Overwrite: T" allows an
     // existing target to be replaced, which put() depends on when it stores a file anew.
     r.headers << "Destination: " + urlFor(target) << "Overwrite: T";
+    QByteArray reply;
+    r.download = keepStart(reply);
     if (!perform(r))
         return false;
     // 201 means that the target is new, 204 that an existing one was replaced.
     if (m_status == 201 || m_status == 204)
         return true;
-    return fail(QStringLiteral("The server did not move %1 to %2 (%3).").arg(from, to, statusText()));
+    // A 207 lists the members that stayed behind, which says more than its own code.
+    const QString refusal = m_status == 207 ? refusalText(reply, decoded(m_basePath)) : QString();
+    return fail(QStringLiteral("The server did not move %1 to %2 (%3).")
+                    .arg(from, to, refusal.isEmpty() ? statusText() : refusal));
 }
 
 bool WebDavClient::remove(const QString& path)
@@ -374,9 +505,19 @@
     Request r;
     r.method = "DELETE";
     r.url = urlFor(encoded);
-    // A 207 to DELETE lists members that could not be removed, so it counts as failure. A refused
-    // status sets no message; the caller has to look at lastStatus().
-    return perform(r) && (m_status == 200 || m_status == 204);
+    QByteArray reply;
+    r.download = keepStart(reply);
+    if (!perform(r))
+        return false;
+    if (m_status == 200 || m_status == 204)
+        return true;
+    // Any other refused status sets no message; the caller has to look at lastStatus().
+    if (m_status != 207)
+        return false;
+    // A 207 to DELETE lists members that could not be removed, so it counts as failure.
+    const QString refusal = refusalText(reply, decoded(m_basePath));
+    return fail(QStringLiteral("The server did not remove all of %1 (%2).")
+                    .arg(path, refusal.isEmpty() ? statusText() : refusal));
 }
 
 bool WebDavClient::put(const QString& localFile, const QString& path)
@@ -506,41 +647,30 @@
     const QString self = decoded(m_basePath + encoded) + QLatin1Char('/');
     // `self` is compared in decoded form, because servers differ in which characters they encode.
     // For the base "/web" and the folder "a b" it is "/web/a b/".
-    QXmlStreamReader xml(reply);
-    QString href;
-    bool collection = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            // name() leaves out the namespace prefix, so "D:response" and "response" both match.
-            // Clearing both values here keeps one entry's folder mark from reaching the next.
-            if (xml.name() == QLatin1String("response")) {
-                href.clear();
-                collection = false;
-            } else if (xml.name() == QLatin1String("href")) {
-                href = xml.readElementText();
-            } else if (xml.name() == QLatin1String("collection")) {
-                collection = true;
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
-            QString path = decoded(QUrl(href).path(QUrl::FullyEncoded).toUtf8());
-            if (!path.startsWith(self))
-                continue;
-            // The folder's own entry leaves an empty name and a deeper one still holds a "/";
-            // IsPlainEntryName() turns both away.
-            QString name = path.mid(self.size());
-            if (name.endsWith(QLatin1Char('/')))
-                name.chop(1);
-            // A control character (a line feed, a NUL from "%00") would split
-            // or cut the name in the callers' line-feed separated lists.
-            if (!IsPlainEntryName(name))
-                continue;
-            (collection ? folders : files).append(name);
-        }
+    QList<Member> members;
+    const bool whole = readMultiStatus(reply, members);
+    // A refused folder has no children in the reply and would otherwise pass for an empty one.
+    const QString refusal = ownRefusal(members, self);
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("The server did not list %1 (%2).").arg(folder, refusal));
+    // A child with a refusal of its own stays listed, since the server did name it.
+    for (const Member& member : members) {
+        if (!member.path.startsWith(self))
+            continue;
+        // The folder's own entry leaves an empty name and a deeper one still holds a "/";
+        // IsPlainEntryName() turns both away.
+        QString name = member.path.mid(self.size());
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        // A control character (a line feed, a NUL from "%00") would split
+        // or cut the name in the callers' line-feed separated lists.
+        if (!IsPlainEntryName(name))
+            continue;
+        (member.collection ? folders : files).append(name);
     }
     // Entries read before the broken spot stay in the two lists, so callers must not use them
     // after false.
-    if (xml.hasError())
+    if (!whole)
         return fail(QStringLiteral("The server's listing of %1 could not be read.").arg(folder));
     return true;
 }
